A state event sent to the shared event stream has to be JSON on a single line. If a sender passes formatted JSON that spans several lines, the page receives the first line as the event's data, which is not valid JSON. Formatted text should reach the page as one complete event, with its line ends arriving as plain line feeds. Single-line events must look the same on the stream as today.

LinesFrom writes each queued event as the text "data: ", then event->text exactly as it was queued, then two line feeds. In the event stream format, the field name applies to one line only, and an empty line ends the event. This framing is therefore correct only when the text has no line break in it. HtmlHost::SendState takes its JSON as a ready-made string and documents it as one line, so a sender that holds formatted JSON must compact it first, and nothing tells the sender when that was forgotten.

Take an event whose text is an opening brace, a line feed, two spaces and "a": 1, another line feed, and a closing brace. Today the stream carries "data: {" followed by two lines that have no data field. A browser ignores those two lines, so the page gets a lone opening brace and its JSON parser rejects it. With the new framing, the three lines become "data: {", then "data: " before the indented member, then "data: }", and one empty line ends the event. The browser joins the three values with line feeds, which gives back the original text. For {"a":1} on one line, both versions produce "data: {"a":1}" and an empty line, so existing single-line senders see no difference on the stream.

I considered cleaning the text when it is queued, either by replacing line breaks with spaces or by parsing the JSON and printing it again. Parsing costs work on each event and could change the order of members, and both variants alter what is stored in the queue. The stream format already has a way to carry several lines, so the right place is the point where an event becomes stream text. A small function, EventLines, keeps that rule together and leaves LinesFrom with its loop and its sequence number. Streams for a single page probably carry only compact JSON that the host prints itself, so I leave their framing alone.

The format accepts CR LF, a lone LF and a lone CR as line ends, so splitting at LF alone would still break on a lone CR. CR LF has to count as one line end, because otherwise each such break would add an empty data line. The browser always joins with LF, so a CR LF in the text arrives as LF. That is harmless for JSON, where an unescaped line break can only stand between tokens. An empty line inside the text becomes a data field with an empty value, so it no longer ends the event early. A trailing line break gives one last empty field, and the page's JSON parser accepts the resulting line feed. An empty text still gives "data: " and an empty line, as it does now.

A test should send a formatted text through SendState and check the exact stream text for LF, CR LF and a lone CR. It should also cover a text with an empty line in the middle, and two events in a row, so that the boundary between them is pinned down. A single-line text belongs in the same test to show that its framing is unchanged.

@@ -80,6 +80,35 @@
     return {};
 }
 
+namespace {
+
+// One event as the stream carries it. A data field reaches to the end of its line, so each line
+// of the text gets a field of its own, and the browser joins them with line feeds: the lines { and
+// } are sent as "data: {" and "data: }". In JSON a raw line break stands only between tokens, so
+// the joined text means the same.
+std::string EventLines(std::string_view text)
+{
+    std::string lines;
+    for (;;) {
+        // The format ends a line at CR LF, at LF and at a lone CR.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += "data: ";
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // CR LF is one line end; taken as two, it would add an empty line to the text.
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    // The empty line ends the event.
+    lines += '\n';
+    return lines;
+}
+
+} // namespace
+
 // Shared by the host object, the server's handlers and jobs (weakly) and the
 // event senders (weakly). The mutex guards everything below it.
 struct HtmlHost::State {
@@ -178,8 +207,7 @@
                                       [](const Event& e, std::uint64_t s) { return e.seq < s; });
         std::string lines;
         for (; event != events.end(); ++event) {
-            // In the event stream format the empty line ends one event.
-            lines += "data: " + event->text + "\n\n";
+            lines += EventLines(event->text);
         }
         // Moves past everything numbered so far, whether or not it was still queued, so the next
         // call returns just what is pushed later.
